The dynamic resolution tests barely cover scale changes that are recorded for the render thread. The checks on which areas stay at full detail only run with the step done at once. The one render-thread test makes its requests without changing the guest display before they are applied, so it would pass even if the render thread used the display of the moment instead of the one shown at the request. Run the kept-area cases on the render thread too, and cover a display that moves or switches on or off while requests wait, including several waiting requests.

The render-thread path differs from the direct path in one way that matters here: time passes between the request and the work. A direct step reads the display and rescales the surface in the same call. A recorded step goes into the ring, and the guest can write its display registers again before the render thread reaches the command. The header describes DynresStepCommand as the target scale and the guest display at recording time, so the intended contract is clear. The tests should hold the renderer to it.

The present render-thread test requests scale 2 twice and compares the record counts around both calls. Nothing between those requests touches the display, and the expected picture is built from display_rect() read at the moment of comparison. The display at recording time and the display at execution time are therefore the same rectangle. A render thread that ignored the recorded area and read the live registers would produce the same texels.

The kept-area table has a similar gap. KeepsOnlyTheAreasThatShow calls gl_renderer_step_internal_scale_now(2) directly, with no render thread started. Its cases, such as a display that is off or a drawing area cut at the edge of VRAM, are exactly those in which the recorded command and the render thread's own state have to agree. The command has a display_off field, for instance, and this table never sends that field through the ring.

I run that table in both modes instead of writing a second table. The parameter becomes a tuple of KeepCase and a bool, produced by ::testing::Combine with ::testing::Bool(). The expected picture is the same in both modes, because recording must not change which areas survive. One model for both modes states that directly, whereas a copied test could drift away from the first.

In the threaded mode the unique picture is written before gl_renderer_render_thread_start, while the calling thread still has the context. The request follows, and then gl_renderer_render_thread_sync("check"). The sync is needed because the surface and last_rects only describe the finished step once the render thread has executed it. The direct mode keeps its present assertion on the step's return value.

Existing test names should survive where they can, since somebody may filter on them. The name generator therefore returns the case name unchanged for the direct mode and appends OnTheRenderThread for the other. The names stay unique, and they contain only letters, as the generator needs.

For the display that changes, I want a deterministic order and not a race. Without control over the render thread, it might finish the step before the test moves the display, and a wrong implementation would then pass on some runs. gl_renderer_render_thread_pause_for_test exists for this purpose: the render thread waits before its next command while it is paused. The test pauses it, makes its requests, changes the display, resumes the thread and only then syncs. Syncing before resuming would probably wait forever, so that order matters.

Because of the pause, every check made while the thread is held back has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body with the render thread still paused, and stopping it afterwards could hang. I state this in a comment at the pause, because it is the kind of detail that a later change breaks easily.

A concrete example shows the difference. Suppose the display starts at column 64, line 32, and the step goes from 4x to 2x. Texel (129, 64) of the new surface is the second texel of guest pixel (64, 32). If that pixel is kept, the model takes old texel (258, 128), which is 0xFF018002 in the unique picture. If it is not kept, the model takes the top-left texel of the block, (256, 128), which is 0xFF018000.

With the present lines the display is the same before and after, so a render thread reading live registers also gives 0xFF018002 and the comparison passes. With the new case, the display moves to (512, 256) while the request waits. The two 320 x 240 areas do not overlap, so such a thread would leave 0xFF018000 at that texel and the comparison would fail. The recorded area still gives 0xFF018002.

Switching the display matters in both directions. If it goes off after the request, the recorded display must still be kept, and last_rects is 1. If it is off at the request and comes on afterwards, no area may be kept, and last_rects is 0. The drawing area is set to an invalid one in these cases, so that only the display can contribute a rectangle.

Several waiting requests are worth covering as well. Steps to 2 and then 3, each with its own display, catch an implementation that stores only the latest display for the whole ring. A step to 2 followed by a return to 4 checks that the pair is not dropped as a change that cancels out. The detail outside the kept area is gone after the shrink, so the final 4x picture must equal the model carried through both steps and not the original one. The step count must be 2 in both cases.

Counting records is now needed in three tests, so I put the pair of rt_get_stats calls around the request into a fixture helper, which also checks that the request answers 1. The existing test then says more than it did: the first request must record one command and the second none, where the present check only fixes their sum at 1. The helper measures only around the request itself, so anything a display change might record does not enter the count.

The remaining uncertainty is whether the display register writes stay free of any wait for the render thread, since such a wait would block while it is paused. Games write the display start routinely while rendering runs on the other thread, so a wait there is improbable, but it still has to be checked in the GPU front end. Everything else the tests expect rests on the same rescale model and the same counters that the direct steps already use. No renderer code has to change.

@@ -3,6 +3,7 @@
 // mapped texel by texel: the displayed and the drawn areas by the rescale rule (each guest pixel keeps its
 // block, texels inside it map proportionally), the rest from the 1x copy enlarged.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl/gl_rth_ring.h"
@@ -64,6 +65,15 @@
         gl_renderer_shutdown();
         gl_renderer_set_dynamic_resolution(0);
         if (window) SDL_DestroyWindow(window);
+    }
+    // Asks for a scale while the render thread runs and answers how many commands the request put
+    // into the ring.
+    uint64_t records_of_request(int to) {
+        RtStats a{}, b{};
+        rt_get_stats(&a);
+        EXPECT_EQ(gl_renderer_step_internal_scale_now(to), 1) << to;
+        rt_get_stats(&b);
+        return b.records - a.records;
     }
     // Writes a unique picture into the high-resolution surface and answers it.
     Picture unique_vram(int scale) {
@@ -140,10 +150,13 @@
     {"AreaPastTheEdgeIsClipped", true, {1000, 480, 100, 100}, 2, true, true},
 };
 
-class GlDynresKeep : public GlDynres, public ::testing::WithParamInterface<KeepCase> {};
+// Runs each case twice, as the flag says: with the step done at once on this thread (false), and
+// with the step recorded for the render thread (true). The kept areas must be the same.
+class GlDynresKeep : public GlDynres, public ::testing::WithParamInterface<std::tuple<KeepCase, bool>> {};
 
 TEST_P(GlDynresKeep, KeepsOnlyTheAreasThatShow) {
-    const KeepCase& c = GetParam();
+    const KeepCase& c = std::get<0>(GetParam());
+    const bool threaded = std::get<1>(GetParam());
     start(4);
     ASSERT_EQ(gl_renderer_set_dynamic_resolution(1), 4);
     show_display(64, 32, c.display_on);
@@ -162,13 +175,23 @@
     // The unique picture is written and the expected result worked out before the step, while the
     // surface is still at 4x.
     const Picture model = rescaled(unique_vram(4), 2, kept);
-    ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+    if (threaded) {
+        ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+        EXPECT_EQ(records_of_request(2), 1u);
+        // The surface and the counters describe the step only once the render thread has done it.
+        gl_renderer_render_thread_sync("check");
+    } else {
+        ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+    }
     EXPECT_EQ(differences(model, read_surface(-1, 2, 1024), 0, 1024), "");
     EXPECT_EQ(stats().last_rects, c.rects);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, GlDynresKeep, ::testing::ValuesIn(kKeepCases),
-                         [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Areas, GlDynresKeep, ::testing::Combine(::testing::ValuesIn(kKeepCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<KeepCase, bool>>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "OnTheRenderThread" : "");
+                         });
 
 // Asking for the scale already in force succeeds without counting a step. 0 is raised to 1 and 9
 // lowered to the ceiling of 4, so just two steps are counted.
@@ -374,14 +397,10 @@
     // Written before the render thread starts, while this thread still has the context to itself.
     const Picture before = unique_vram(4);
     ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
-    RtStats a{}, b{};
-    rt_get_stats(&a);
-    EXPECT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+    EXPECT_EQ(records_of_request(2), 1u);
     // The second request is compared with the scale already recorded and not with the one last
     // applied, so it adds nothing to the ring even if the first is still waiting there.
-    EXPECT_EQ(gl_renderer_step_internal_scale_now(2), 1);
-    rt_get_stats(&b);
-    EXPECT_EQ(b.records - a.records, 1u);
+    EXPECT_EQ(records_of_request(2), 0u);
     EXPECT_EQ(stats().scale, 2) << "the recorded scale";
     // Waits until the render thread has carried out what was recorded; only then do the step count
     // and the surface describe the finished change.
@@ -393,4 +412,69 @@
     EXPECT_EQ(differences(rescaled(before, 2, {display_rect()}), read_surface(-1, 2, 1024), 0, 1024), "");
 }
 
+// A guest display as show_display sets it up.
+struct Shown {
+    int x, y;
+    bool on;
+};
+
+// One request made while the render thread is held back, and the display shown at that moment.
+struct RecordedStep {
+    int to;
+    Shown display;
+};
+
+// Requests that wait in the ring together, and the display the guest has changed to by the time
+// they are applied.
+struct RecordedCase {
+    const char* name;
+    std::vector<RecordedStep> steps;
+    Shown later;
+};
+
+// The displays at (64, 32) and (512, 256) do not overlap, so keeping the wrong one always shows.
+const RecordedCase kRecordedCases[] = {
+    {"DisplayMovedAfterwards", {{2, {64, 32, true}}}, {512, 256, true}},
+    {"DisplaySwitchedOffAfterwards", {{2, {64, 32, true}}}, {64, 32, false}},
+    {"DisplaySwitchedOnAfterwards", {{2, {64, 32, false}}}, {64, 32, true}},
+    {"EachStepHasItsOwnDisplay", {{2, {64, 32, true}}, {3, {512, 256, true}}}, {64, 32, true}},
+    {"ReturnToTheCeilingIsStillTwoSteps", {{2, {64, 32, true}}, {4, {64, 32, true}}}, {512, 256, true}},
+};
+
+class GlDynresRecorded : public GlDynres, public ::testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(GlDynresRecorded, AStepKeepsTheDisplayShownWhenItWasAskedFor) {
+    const RecordedCase& c = GetParam();
+    start(4);
+    ASSERT_EQ(gl_renderer_set_dynamic_resolution(1), 4);
+    gr_set_draw_area(0, 0, -1, -1);  // invalid, so only the display can be kept
+    Picture model = unique_vram(4);
+    ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+    // No ASSERT until the render thread runs again: leaving the test here would stop it while paused.
+    gl_renderer_render_thread_pause_for_test(1);
+    int rects = 0;
+    for (const RecordedStep& step : c.steps) {
+        show_display(step.display.x, step.display.y, step.display.on);
+        std::vector<Rect> kept;
+        if (step.display.on) kept.push_back(display_rect());
+        EXPECT_EQ(records_of_request(step.to), 1u) << step.to;
+        model = rescaled(model, step.to, kept);
+        rects = int(kept.size());
+    }
+    show_display(c.later.x, c.later.y, c.later.on);
+    gl_renderer_render_thread_pause_for_test(0);
+    gl_renderer_render_thread_sync("check");
+    const int to = c.steps.back().to;
+    const DynresStats s = stats();
+    EXPECT_EQ(s.scale, to);
+    EXPECT_EQ(s.steps, c.steps.size());
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(s.last_to, to);
+    EXPECT_EQ(s.last_rects, rects);
+    EXPECT_EQ(differences(model, read_surface(-1, to, 1024), 0, 1024), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GlDynresRecorded, ::testing::ValuesIn(kRecordedCases),
+                         [](const ::testing::TestParamInfo<RecordedCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
